The path provider tests never look at an environment variable that is really missing. TMPDIR, HOME and XDG_CACHE_HOME are only tried with a value, and the "unset" cases use an empty string, which is a different state. The test that redirects the home directory also leaves that process-wide redirection in place if one of its assertions fails midway. Please cover missing variables, more unusable cache values, a user directories file that disappears, a home directory that changes, and further unserved keys. Make sure the home redirection always ends with its test.

The helper ScopedEnvVar takes a const std::string& and always passes it to SetVar. Its destructor can tell "unset" from "set to an empty value" when it restores the old state, but a test has no way to ask for "unset" itself. An empty string is therefore the nearest thing the cases can use. For an Environment these are two states: GetVar returns true with an empty value for a variable that is set to nothing, and false for one that is missing.

The gap matters because a missing variable is the common situation. Many sessions define neither TMPDIR nor XDG_CACHE_HOME, so the documented defaults, /tmp and ~/.cache, are what most users get. The TMPDIR case sets the variable to "" and expects /tmp. The comment in the HOME case says "Without $HOME", yet the line below it sets HOME to "". Provider code that handled an empty string correctly and a missing variable wrongly would pass both.

I let the constructor take a const std::optional<std::string>& instead. With a value it calls SetVar as before, and with std::nullopt it calls UnSetVar, which the destructor already uses. Callers that pass a literal or a std::string still compile, because both convert implicitly to the optional. The header for std::optional is already in use through old_, so no include changes.

A second helper that only unsets would also work, but it would repeat the code that saves and restores the old value. Calling UnSetVar directly in a test would be worse, since nothing would restore the variable after a failed ASSERT. Extending the existing class keeps one place responsible for undoing changes to the environment, and the call site reads clearly with std::nullopt as the value.

For TMPDIR the new block unsets the variable and expects /tmp again. I use a fresh FilePath there on purpose. The shared path already holds /tmp from the empty-value block, so a provider that returned true without writing its result would still satisfy the comparison. With an initially empty unset_temp, the same mistake gives "" against "/tmp" and fails.

The HOME case has the same weakness in its present form. Its only check on the value is path.IsAbsolute(). Suppose the temporary directory is /tmp/abc and the earlier HOME block has stored it in path. If the provider then returned true and left path alone, the check would see /tmp/abc, which is absolute, and pass. The added EXPECT_NE against temp_dir.GetPath() turns that outcome into a failure, while a real answer from the password database still passes.

The missing HOME is then compared with the answer for the empty HOME. I do not want to spell out an expected directory, because it depends on the account that runs the tests. Equality is enough: GetHomeDir is documented to use $HOME, else the password database, else the temporary directory, and both cases should take the same step after $HOME. The provider very probably goes through that function for DIR_HOME.

The home override is the other problem. The test calls PathService::Override at the start and RemoveOverrideForTests near the end, with several ASSERT_TRUE calls in between. A fatal assertion returns from the test function at once, so the removal is skipped. DIR_HOME then keeps naming a temporary directory that ScopedTempDir has deleted, and later tests in the same process can fail for a reason that has nothing to do with them.

A small ScopedHomeOverride solves this in the same way as ScopedEnvVar does for variables. A gtest fixture with TearDown would be an alternative, but it would force the case into another suite, and the file already works with scope objects. The object is declared after temp_dir, so it is destroyed first and the override never outlives the directory it names.

One detail needs care. ASSERT_TRUE cannot be used in a constructor, so the constructor uses EXPECT_TRUE, which records a failure but lets the test continue. Today a failed Override stops the test, which is right, because continuing would let the fallbacks refer to the real home directory. I keep that stop by asserting right after construction that PathService::CheckedGet(DIR_HOME) equals home.

The cache fallback becomes a loop over std::nullopt, "", "relative/cache", "./cache" and "../cache". At present only "relative/cache" is tried, and it gives .cache under home. With the loop, all five values must give that result, each with its own FilePath and a SCOPED_TRACE that shows the value. The two dotted forms are relative by the same XDG rule, although a careless check for the first character could treat them differently from a plain name.

The desktop case shows so far that an earlier fallback is not remembered once user-dirs.dirs appears. The opposite direction is open: an answer read from the file could be kept after the file is gone. I delete the file and expect the result to go from Schreibtisch back to Desktop, both under home. This relies on the provider reading the file on each call, which the existing step already suggests but which is still an inference for this direction.

A separate test changes the home directory under one unchanged configuration file. With "$HOME/Desk" in the file, the first pass must give first/Desk and first/.cache below the temporary directory, and the second pass second/Desk and second/.cache. The directories first and second need not exist, because Override accepts an absolute path without creating anything. The loop also uses the scope object twice in a row, so it shows that an override really ends before the next one starts.

The refused keys move into a test of their own, since they need neither a home directory nor XDG variables. PATH_END and DIR_CURRENT stay, and PATH_START, PATH_START - 1 and PATH_END + 1 join them. The contract for a provider is to return false and leave the result alone for keys it does not know. Checking "untouched" after each key is also stricter than one check after two calls, because a failure now names the key responsible.

@@ -18,19 +18,23 @@
 namespace base {
 namespace {
 
-// Sets an environment variable for the scope and restores it afterwards.
+// Sets an environment variable for the scope, or unsets it if the value is std::nullopt, and
+// restores it afterwards.
 class ScopedEnvVar {
  public:
   // Only the pointer `name` is kept, so the string must outlive this object; the tests pass
   // literals.
-  ScopedEnvVar(const char* name, const std::string& value)
+  ScopedEnvVar(const char* name, const std::optional<std::string>& value)
       : name_(name), env_(Environment::Create()) {
     std::string old;
     // `old_` stays empty if the variable was not set, which lets the destructor tell "unset" from
     // "set to an empty value".
     if (env_->GetVar(name_, &old))
       old_ = old;
-    env_->SetVar(name_, value);
+    if (value)
+      env_->SetVar(name_, *value);
+    else
+      env_->UnSetVar(name_);
   }
   ~ScopedEnvVar() {
     if (old_)
@@ -43,6 +47,20 @@
   const char* name_;
   std::unique_ptr<Environment> env_;
   std::optional<std::string> old_;
+};
+
+// Overrides DIR_HOME for the scope. The override is process-wide and a failed ASSERT leaves the
+// test at once, so the removal has to happen in a destructor.
+class ScopedHomeOverride {
+ public:
+  explicit ScopedHomeOverride(const FilePath& home) {
+    EXPECT_TRUE(PathService::Override(DIR_HOME, home));
+  }
+  ScopedHomeOverride(const ScopedHomeOverride&) = delete;
+  ScopedHomeOverride& operator=(const ScopedHomeOverride&) = delete;
+  ~ScopedHomeOverride() {
+    EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_HOME));
+  }
 };
 
 TEST(BasePathsTest, ExecutableAndModule) {
@@ -84,6 +102,13 @@
     EXPECT_EQ(FilePath("/tmp"), path);
   }
   {
+    // A fresh result, because `path` already holds the expected value.
+    ScopedEnvVar tmpdir("TMPDIR", std::nullopt);
+    FilePath unset_temp;
+    ASSERT_TRUE(PathProvider(DIR_TEMP, &unset_temp));
+    EXPECT_EQ(FilePath("/tmp"), unset_temp);
+  }
+  {
     ScopedEnvVar home("HOME", temp_dir.GetPath().value());
     ASSERT_TRUE(PathProvider(DIR_HOME, &path));
     EXPECT_EQ(temp_dir.GetPath(), path);
@@ -93,6 +118,15 @@
     ScopedEnvVar home("HOME", "");
     ASSERT_TRUE(PathProvider(DIR_HOME, &path));
     EXPECT_TRUE(path.IsAbsolute());
+    // The block above left the temporary directory in `path`, which is absolute as well.
+    EXPECT_NE(temp_dir.GetPath(), path);
+  }
+  {
+    // A missing variable has to lead to the same answer as an empty one.
+    ScopedEnvVar home("HOME", std::nullopt);
+    FilePath unset_home;
+    ASSERT_TRUE(PathProvider(DIR_HOME, &unset_home));
+    EXPECT_EQ(path, unset_home);
   }
 }
 
@@ -101,9 +135,10 @@
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   const FilePath home = temp_dir.GetPath();
   // Moves the home directory into the temporary one, so the fallbacks below have a known location
-  // and the desktop test can write files there. The override is process-wide and is removed at the
-  // end.
-  ASSERT_TRUE(PathService::Override(DIR_HOME, home));
+  // and the desktop test can write files there. At the end of the scope the override goes first and
+  // the directory after it.
+  ScopedHomeOverride home_override(home);
+  ASSERT_EQ(home, PathService::CheckedGet(DIR_HOME));
 
   FilePath path;
   {
@@ -112,11 +147,15 @@
     ASSERT_TRUE(PathProvider(DIR_CACHE, &path));
     EXPECT_EQ(FilePath("/var/cache/me"), path);
   }
-  {
-    // Relative values are not allowed by the XDG rules.
-    ScopedEnvVar cache("XDG_CACHE_HOME", "relative/cache");
-    ASSERT_TRUE(PathProvider(DIR_CACHE, &path));
-    EXPECT_EQ(home.Append(".cache"), path);
+  // Relative values are not allowed by the XDG rules, and an empty one counts as unset.
+  const std::optional<std::string> kUnusable[] = {std::nullopt, "", "relative/cache", "./cache",
+                                                  "../cache"};
+  for (const std::optional<std::string>& value : kUnusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnvVar cache("XDG_CACHE_HOME", value);
+    FilePath fallback;
+    ASSERT_TRUE(PathProvider(DIR_CACHE, &fallback));
+    EXPECT_EQ(home.Append(".cache"), fallback);
   }
   {
     // The configuration directory does not exist yet, so the first lookup must fall back to
@@ -131,15 +170,46 @@
     // The same call now finds the new file, so the earlier fallback must not have been remembered.
     ASSERT_TRUE(PathProvider(DIR_USER_DESKTOP, &path));
     EXPECT_EQ(home.Append("Schreibtisch"), path);
-  }
-  ASSERT_TRUE(PathService::RemoveOverrideForTests(DIR_HOME));
-
-  FilePath untouched("untouched");
-  EXPECT_FALSE(PathProvider(PATH_END, &untouched));
-  // DIR_CURRENT is a listed key, yet this provider refuses it just like PATH_END, and neither call
-  // may touch the result.
-  EXPECT_FALSE(PathProvider(DIR_CURRENT, &untouched));
-  EXPECT_EQ(FilePath("untouched"), untouched);
+
+    // Nor may the answer from the file outlive the file.
+    ASSERT_TRUE(DeleteFile(home.Append("cfg/user-dirs.dirs")));
+    ASSERT_TRUE(PathProvider(DIR_USER_DESKTOP, &path));
+    EXPECT_EQ(home.Append("Desktop"), path);
+  }
+}
+
+TEST(BasePathsTest, CacheAndDesktopFollowChangedHome) {
+  ScopedTempDir temp_dir;
+  ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
+  const FilePath config_dir = temp_dir.GetPath().Append("cfg");
+  ASSERT_TRUE(CreateDirectory(config_dir));
+  ASSERT_TRUE(WriteFile(config_dir.Append("user-dirs.dirs"),
+                        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+  ScopedEnvVar cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnvVar config("XDG_CONFIG_HOME", config_dir.value());
+  // The file stays the same, so only the home directory can make the answers differ.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const FilePath home = temp_dir.GetPath().Append(name);
+    ScopedHomeOverride home_override(home);
+    FilePath path;
+    ASSERT_TRUE(PathProvider(DIR_CACHE, &path));
+    EXPECT_EQ(home.Append(".cache"), path);
+    ASSERT_TRUE(PathProvider(DIR_USER_DESKTOP, &path));
+    EXPECT_EQ(home.Append("Desk"), path);
+  }
+}
+
+TEST(BasePathsTest, RefusedKeysLeaveResultAlone) {
+  // DIR_CURRENT is a listed key, yet this provider refuses it just like the two range marks and the
+  // numbers beyond them.
+  const int kRefused[] = {PATH_START - 1, PATH_START, DIR_CURRENT, PATH_END, PATH_END + 1};
+  for (int key : kRefused) {
+    SCOPED_TRACE(key);
+    FilePath untouched("untouched");
+    EXPECT_FALSE(PathProvider(key, &untouched));
+    EXPECT_EQ(FilePath("untouched"), untouched);
+  }
 }
 
 }  // namespace
